The message format tests compare the default templates only as one block of file text, so they check positions and never say which TFormat a name or default belongs to. If two formats such as NickChange and NickChanged traded places in the enum, that text would stay the same while callers got the wrong wording. The tests should state the expected file name and default text of every TFormat and check both. They should also show that a file naming a single format sets that template and leaves every other one empty. The existing checks must stay as strict.

The expected defaults are one string literal, kDefaultFile, with a Name=value line per format. The tests compare it with FileText and with the bytes of the saved file. That pins the order, the names and the wording of the file, but it says nothing about which enumerator each line belongs to. Callers ask for a template by enumerator, so the link from enumerator to wording is what the program depends on, and the literal does not express it.

The loops have the same blind spot. They go from 0 to kFormatCount - 1 and cast each index to a TFormat through formatAt. When a check fails they print NameOf, so even the label comes from the code under test. Nothing in those loops states that a given enumerator should have a given name.

A concrete case shows the gap. Suppose NickChange and NickChanged swap places in the enum while the names and default texts stay where they are in the implementation, which probably keeps them in tables by index. The file text still has "Nick Change=%s is now known as %s" followed by "Nick Changed=You are now known as %s", so the comparison with kDefaultFile passes. Yet Get(TFormat::NickChange) now returns "You are now known as %s", and a line about somebody else's nick would use the wording meant for the user's own.

With the new lines, the same swap fails at once. The expected entry for TFormat::NickChange holds "Nick Change" and "%s is now known as %s", whereas NameOf would return "Nick Changed" and DefaultOf would return "You are now known as %s". Both comparisons report the mismatch, and the checks on the default text carry the expected name as their label.

I therefore turn the literal into a table, kStandardFormats, in which each entry holds an enumerator, its name in the file and its default text. The file text can be built from it, so the wording is still written down once. The alternative is to keep the literal and add a second list of enumerators and names beside it. That would repeat all the names and leave two lists to keep in step whenever a format changes.

Building the expected text must not weaken the byte comparison. The helper defaultFile joins each name, an equals sign, the text and an LF, in table order, which yields the same bytes as the literal. For the second entry that is "Timestamps=[hh:nn]" and a newline. None of these strings comes from TMessageFormats, so the expectation stays independent of the code it checks.

The table order matters for the same reason. It is written by hand in file order and is not sorted by the enum value at run time. If somebody reorders the enum together with its names and texts, FileText changes order while defaultFile does not, and the comparison still fails. That is right, because the order in which the file is written is part of what the test already promises.

A hand-written table can fall behind the enum. The header declares kFormatCount as 31, so I assert at compile time that the table has kFormatCount entries. A format that is added to the enum and counted there then stops this test from compiling until its name and text are filled in. The assertion cannot detect one enumerator listed twice, but the second entry would expect a different name for the same enumerator, so the name check would fail.

Once the table exists, the index loops no longer need formatAt. The check that a new object is empty and the round trip both walk the table and label a failure with the expected name. They cover the same formats as before, since the table has one entry per format, so neither check becomes looser. I remove formatAt because an unused function in an unnamed namespace tends to cause a compiler warning.

The new test for names and defaults also calls SetDefaults and compares Get for every entry. DefaultOf and SetDefaults are two ways to reach the same text, and the header describes DefaultOf as the text that the options write by default. I expect SetDefaults to use DefaultOf internally, but the test should not assume that, so it compares each of them with the table.

Loading needs a case of its own. The round trip saves a file that names every format, so each template receives a value from its own line, and a line that also touched a neighbouring template could be masked by that. Several names begin with another complete name: "Server Connect" and "Server Connect (2)", "Join Channel" and "Join Channel (Full)", "Nick Change" and "Nick Changed". A file with just one line separates these cases.

Take the file "Server Connect=alone". After loading, ServerConnect must be "alone" and ServerConnect2 must be empty. If the lookup matched on a prefix, one of the files in the loop would put its value into the wrong template or leave the right one empty. The test repeats this for every entry, with the name written exactly as the table has it, because other letter case is a separate question.

Before each load the test calls SetDefaults, so the other templates start with text in them. The header says that loading replaces every template and leaves one empty when the file lacks its name, so an empty result proves that the old default was cleared. Without that step, an untouched template would look the same as a cleared one after the first pass. SCOPED_TRACE adds the line under test to any failure, because the inner loop alone would only show which template was wrong.

The case where the file is missing or a folder stands in its place keeps both of its comparisons and only takes the expected text from defaultFile. The new includes are <iterator> for std::size and <string_view> for the table's fields. The comment at the top of the file gains a sentence about the table, so that a reader knows where the expected wording is written. All the expectations follow from the behaviour that the header documents, so the production code needs no change.

@@ -3,7 +3,8 @@
  * and Get edit and read one, FileText and SaveFormats write them as Name=value lines in enum
  * order, and LoadFormats reads that file back from the folders or from a given path. FormatNow
  * renders the reactor's time with the general time format template. Each test works in its own
- * temporary folder, so the file is absent until a test writes it.
+ * temporary folder, so the file is absent until a test writes it. One table holds the name and the
+ * default text expected of every TFormat.
  */
 #include "display/MessageFormats.h"
 
@@ -16,48 +17,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kelrin::test {
 namespace {
 
-// The exact bytes SetDefaults must produce: one Name=value line per format in enum order, each
-// ending in LF.
-constexpr const char* kDefaultFile = "General Time Format=ddd mmm dd hh:nn:ss yyyy\n"
-                                     "Timestamps=[hh:nn]\n"
-                                     "Server Log=%s %s\n"
-                                     "Channel Log=%s %s\n"
-                                     "Query Log=%s %s\n"
-                                     "DCC Log=%s %s\n"
-                                     "Log Open=Session Start: %s\n"
-                                     "Log Ident=Session Ident: %s\n"
-                                     "Log Close=Session Close: %s\n"
-                                     "Server Connect=Connecting to %s on port %s\n"
-                                     "Server Connect (2)=Local host is %s (%s)\n"
-                                     "Channel Action=%s %s\n"
-                                     "Channel Mode Is=Mode for %s is %s\n"
-                                     "Channel Mode Changed=%s sets mode: %s %s\n"
-                                     "CTCP=[%s:%s %s]\n"
-                                     "Disconnected=Disconnected\n"
-                                     "Invite=%s (%s) has invited you to %s\n"
-                                     "Joined Channel=Now talking in %s\n"
-                                     "Join Channel=%s has joined %s\n"
-                                     "Join Channel (Full)=%s (%s) has joined %s\n"
-                                     "Kicked From Channel=%s has kicked you from %s (%s)\n"
-                                     "Kick From Channel=%s was kicked by %s (%s)\n"
-                                     "Server Kill=%s killed by %s (%s)\n"
-                                     "Nick Change=%s is now known as %s\n"
-                                     "Nick Changed=You are now known as %s\n"
-                                     "Part Channel=%s has left %s\n"
-                                     "Parted Channel=Parted %s\n"
-                                     "Quit Channel=%s has quit IRC (%s)\n"
-                                     "Topic Is=Topic is ''%s''\n"
-                                     "Topic Info=Set by %s on %s\n"
-                                     "Topic Changed=%s changes topic to ''%s''\n";
-
-// The loops walk every format by index, from 0 to kFormatCount - 1.
-TFormat formatAt(std::size_t i) {
-    return static_cast<TFormat>(i);
+struct StandardFormat {
+    TFormat which;
+    std::string_view name; // in the file
+    std::string_view text; // the default template
+};
+
+// Every format in the order the file is written.
+constexpr StandardFormat kStandardFormats[] = {
+    {TFormat::GeneralTimeFormat, "General Time Format", "ddd mmm dd hh:nn:ss yyyy"},
+    {TFormat::Timestamps, "Timestamps", "[hh:nn]"},
+    {TFormat::ServerLog, "Server Log", "%s %s"},
+    {TFormat::ChannelLog, "Channel Log", "%s %s"},
+    {TFormat::QueryLog, "Query Log", "%s %s"},
+    {TFormat::DCCLog, "DCC Log", "%s %s"},
+    {TFormat::LogOpen, "Log Open", "Session Start: %s"},
+    {TFormat::LogIdent, "Log Ident", "Session Ident: %s"},
+    {TFormat::LogClose, "Log Close", "Session Close: %s"},
+    {TFormat::ServerConnect, "Server Connect", "Connecting to %s on port %s"},
+    {TFormat::ServerConnect2, "Server Connect (2)", "Local host is %s (%s)"},
+    {TFormat::ChannelAction, "Channel Action", "%s %s"},
+    {TFormat::ChannelModeIs, "Channel Mode Is", "Mode for %s is %s"},
+    {TFormat::ChannelModeChanged, "Channel Mode Changed", "%s sets mode: %s %s"},
+    {TFormat::CTCP, "CTCP", "[%s:%s %s]"},
+    {TFormat::Disconnected, "Disconnected", "Disconnected"},
+    {TFormat::Invite, "Invite", "%s (%s) has invited you to %s"},
+    {TFormat::JoinedChannel, "Joined Channel", "Now talking in %s"},
+    {TFormat::JoinChannel, "Join Channel", "%s has joined %s"},
+    {TFormat::JoinChannelFull, "Join Channel (Full)", "%s (%s) has joined %s"},
+    {TFormat::KickedFromChannel, "Kicked From Channel", "%s has kicked you from %s (%s)"},
+    {TFormat::KickFromChannel, "Kick From Channel", "%s was kicked by %s (%s)"},
+    {TFormat::ServerKill, "Server Kill", "%s killed by %s (%s)"},
+    {TFormat::NickChange, "Nick Change", "%s is now known as %s"},
+    {TFormat::NickChanged, "Nick Changed", "You are now known as %s"},
+    {TFormat::PartChannel, "Part Channel", "%s has left %s"},
+    {TFormat::PartedChannel, "Parted Channel", "Parted %s"},
+    {TFormat::QuitChannel, "Quit Channel", "%s has quit IRC (%s)"},
+    {TFormat::TopicIs, "Topic Is", "Topic is ''%s''"},
+    {TFormat::TopicInfo, "Topic Info", "Set by %s on %s"},
+    {TFormat::TopicChanged, "Topic Changed", "%s changes topic to ''%s''"},
+};
+static_assert(std::size(kStandardFormats) == kFormatCount);
+
+// The exact bytes SetDefaults must produce: one Name=value line per format, each ending in LF.
+std::string defaultFile() {
+    std::string text;
+    for (const StandardFormat& format : kStandardFormats)
+        text.append(format.name).append("=").append(format.text).append("\n");
+    return text;
 }
 
 class MessageFormatsTest : public testing::Test {
@@ -74,17 +88,26 @@
     TMessageFormats formats;
 };
 
+TEST_F(MessageFormatsTest, EveryFormatHasItsOwnNameAndDefault) {
+    formats.SetDefaults();
+    for (const StandardFormat& format : kStandardFormats) {
+        EXPECT_EQ(TMessageFormats::NameOf(format.which), format.name);
+        EXPECT_EQ(TMessageFormats::DefaultOf(format.which), format.text) << format.name;
+        EXPECT_EQ(formats.Get(format.which), format.text) << format.name;
+    }
+}
+
 TEST_F(MessageFormatsTest, EmptyUntilLoaded) {
-    for (std::size_t i = 0; i < kFormatCount; ++i)
-        EXPECT_EQ(formats.Get(formatAt(i)), "") << TMessageFormats::NameOf(formatAt(i));
+    for (const StandardFormat& format : kStandardFormats)
+        EXPECT_EQ(formats.Get(format.which), "") << format.name;
 }
 
 TEST_F(MessageFormatsTest, DefaultsAreWrittenInFileOrder) {
     formats.SetDefaults();
     // FileText and the saved file must hold the same bytes.
-    EXPECT_EQ(formats.FileText(), kDefaultFile);
+    EXPECT_EQ(formats.FileText(), defaultFile());
     ASSERT_TRUE(formats.SaveFormats(file()).ok);
-    EXPECT_EQ(readWholeFile(file()).bytes, kDefaultFile);
+    EXPECT_EQ(readWholeFile(file()).bytes, defaultFile());
 }
 
 TEST_F(MessageFormatsTest, RoundTripKeepsEveryTemplate) {
@@ -97,9 +120,8 @@
 
     TMessageFormats loaded;
     loaded.LoadFormats(folders);
-    for (std::size_t i = 0; i < kFormatCount; ++i)
-        EXPECT_EQ(loaded.Get(formatAt(i)), formats.Get(formatAt(i)))
-            << TMessageFormats::NameOf(formatAt(i));
+    for (const StandardFormat& format : kStandardFormats)
+        EXPECT_EQ(loaded.Get(format.which), formats.Get(format.which)) << format.name;
     EXPECT_EQ(loaded.FileText(), formats.FileText());
 }
 
@@ -112,6 +134,22 @@
     loaded.LoadFormats(file());
     EXPECT_EQ(loaded.Get(TFormat::Disconnected), "gone  Log Open=forged");
     EXPECT_EQ(loaded.Get(TFormat::LogOpen), "");
+}
+
+// Some names begin with another whole name ("Server Connect" and "Server Connect (2)"), so each
+// one is loaded from a file that holds no other line.
+TEST_F(MessageFormatsTest, ALineSetsOnlyTheFormatItNames) {
+    for (const StandardFormat& named : kStandardFormats) {
+        const std::string line = std::string(named.name) + "=alone";
+        SCOPED_TRACE(line);
+        writeFile(line + "\n");
+        // Every other template starts with its default, so an empty one has been cleared.
+        formats.SetDefaults();
+        formats.LoadFormats(folders);
+        for (const StandardFormat& format : kStandardFormats)
+            EXPECT_EQ(formats.Get(format.which), format.which == named.which ? "alone" : "")
+                << format.name;
+    }
 }
 
 TEST_F(MessageFormatsTest, LoadingReadsNamesWithoutCaseAndValuesAfterTheFirstEquals) {
@@ -149,11 +187,11 @@
 TEST_F(MessageFormatsTest, AFileThatCannotBeReadChangesNothing) {
     formats.SetDefaults();
     formats.LoadFormats(folders); // missing
-    EXPECT_EQ(formats.FileText(), kDefaultFile);
+    EXPECT_EQ(formats.FileText(), defaultFile());
 
     std::filesystem::create_directory(file()); // exists but cannot be read as a file
     formats.LoadFormats(folders);
-    EXPECT_EQ(formats.FileText(), kDefaultFile);
+    EXPECT_EQ(formats.FileText(), defaultFile());
 }
 
 TEST_F(MessageFormatsTest, FormatNowUsesTheGeneralTimeFormat) {
